The nutrient-row table tests look up a row by table type and nutrient key in two different ways. Some checks go through a local table pointer, while others nest one lookup call inside another. As a result, the type number often stands several lines away from the key it belongs to, although the comments speak of "key 51 in table 5". Please make the text, daily-value and lookup checks name a row by its type and key in one consistent, short form. Every existing check must stay, with the same expected values, and a failure should still point at its own line.

The tests keep asking one question: which row does a given table type hold for a given nutrient key? Today they write it in two forms. TextsKeepTheirOwnSpelling and LookupAndDepth fetch a table into a local pointer such as us, canada or mexico and pass that pointer to FindNutrientRow. Elsewhere the same tests, and the daily-value loop, nest GetNutrientRowTable inside FindNutrientRow. Both forms do the same two steps, so the difference tells the reader nothing.

The cost is mostly in reading. The comment above the spelling test talks about key 51 in table 5, but the two checks on key 51 say mexico, and the 5 stands only in the declaration above them. Two checks between us and canada use types 1 and 2 through the nested form, so the style changes twice within one test. In the daily-value loop the nested call is long enough to push c.dailyValue onto a second line.

I want one small helper in the anonymous namespace, RowOfType, which takes the type and the nutrient key and returns the row. It only composes the two existing calls, so the tests still exercise the real lookup functions. It returns SNutrientRow by value, which is also what CLabelDV::FindRow does with the result of FindNutrientRow. The checks read one field from the returned row within the same expression, so a temporary is sufficient.

I considered turning the spelling checks into a table of cases like the daily values. The checks there read different text fields, though: secondName, lowerName, abbreviation, lowerSecondAbbreviation and others. A case table would need pointers to members, which ties the test to those fields sharing one type, and a failure would be reported on the single shared line unless I also added a trace. Separate EXPECT_EQ lines name the field directly and fail on their own line, so I keep them and only shorten how they reach the row.

Take key 51 in the Mexican table. At present mexico is GetNutrientRowTable(5), and FindNutrientRow(mexico, 51).secondName is expected to be "Flúor " with its trailing space. Afterwards RowOfType(5, 51).secondName makes the same two calls with the same arguments and is compared with the same text. For the failed lookup, FindNutrientRow(us, 999).dailyValue is expected to be -1 today, and RowOfType(0, 999).dailyValue reaches the same end row and is held to the same -1.

The edge case is a type that has no table. GetNutrientRowTable then gives a null pointer, and FindNutrientRow accepts null and answers with an end row, as the check with nullptr in LookupAndDepth pins down. The helper therefore needs no guard of its own, but its comment should say what happens, because a mistyped type would look like a missing key and not crash. That is no weaker than today, since both present forms already pass a null table straight on. The direct FindNutrientRow(nullptr, 0) check stays as it is: it is about the null argument itself, and hiding it behind a type number would blur that.

Dropping the three local names loses a little information, because us, canada and mexico told the reader whose table it was. One comment line at the top of the spelling test, matching types 0, 3 and 5 to their countries, makes up for that. I keep plain numbers in the calls because the case tables and the comments already speak in type numbers. The depth loop in LookupAndDepth also stays outside this, since GetNutrientRowDepth works on a whole table and not on a single row.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its type, key, field and expected value. The unusual spellings deserve the most care when I rewrite those lines: "Potasio " and "Flúor " end in a space, and "saturated Fat" has a capital in the middle. The macros stay the same too, so the daily values are still compared with EXPECT_DOUBLE_EQ.

@@ -36,6 +36,13 @@
     while (!table[count].IsEndRow())
         ++count;
     return count;
+}
+
+// The first row of the nutrient in the table of the type. A type without a table gives an end row,
+// the same answer as a key that the table lacks, because the lookup accepts a null table.
+SNutrientRow RowOfType(int type, int nutrientKey)
+{
+    return FindNutrientRow(GetNutrientRowTable(type), nutrientKey);
 }
 
 // Each data record picks its table by the type in its first column and is compared with that
@@ -128,23 +135,21 @@
 // name ends in a space and its lower-case form does not.
 TEST(NutrientRowTables, TextsKeepTheirOwnSpelling)
 {
-    const SNutrientRow* us = GetNutrientRowTable(0);
-    EXPECT_EQ(FindNutrientRow(us, 58).secondName, "Potasio ");
-    EXPECT_EQ(FindNutrientRow(us, 18).lowerName, "saturated Fat");
-    EXPECT_EQ(FindNutrientRow(us, 20).lowerSecondName, "grasa poliinsat.");
-    EXPECT_EQ(FindNutrientRow(us, 34).lowerSecondAbbreviation, "vitamina B6");
-    EXPECT_EQ(FindNutrientRow(GetNutrientRowTable(1), 20).abbreviation, "Polyunsat. fat");
-    EXPECT_EQ(FindNutrientRow(GetNutrientRowTable(2), 19).abbreviation, "Monounsat. fat");
-    const SNutrientRow* canada = GetNutrientRowTable(3);
-    EXPECT_EQ(FindNutrientRow(canada, 129).lowerAbbreviation, "kJ");
-    EXPECT_EQ(FindNutrientRow(canada, 129).secondName, "");
-    EXPECT_EQ(FindNutrientRow(canada, 21).lowerSecondName, "trans fat");
-    EXPECT_EQ(FindNutrientRow(canada, 18).secondName, "saturés");
-    const SNutrientRow* mexico = GetNutrientRowTable(5);
-    EXPECT_EQ(FindNutrientRow(mexico, 37).lowerSecondName, "vitamina C");
-    EXPECT_EQ(FindNutrientRow(mexico, 51).secondName, "Flúor ");
-    EXPECT_EQ(FindNutrientRow(mexico, 51).lowerSecondName, "flúor");
-    EXPECT_EQ(FindNutrientRow(mexico, 43).lowerName, "folate");
+    // Type 0 is the table of the United States, type 3 that of Canada and type 5 that of Mexico.
+    EXPECT_EQ(RowOfType(0, 58).secondName, "Potasio ");
+    EXPECT_EQ(RowOfType(0, 18).lowerName, "saturated Fat");
+    EXPECT_EQ(RowOfType(0, 20).lowerSecondName, "grasa poliinsat.");
+    EXPECT_EQ(RowOfType(0, 34).lowerSecondAbbreviation, "vitamina B6");
+    EXPECT_EQ(RowOfType(1, 20).abbreviation, "Polyunsat. fat");
+    EXPECT_EQ(RowOfType(2, 19).abbreviation, "Monounsat. fat");
+    EXPECT_EQ(RowOfType(3, 129).lowerAbbreviation, "kJ");
+    EXPECT_EQ(RowOfType(3, 129).secondName, "");
+    EXPECT_EQ(RowOfType(3, 21).lowerSecondName, "trans fat");
+    EXPECT_EQ(RowOfType(3, 18).secondName, "saturés");
+    EXPECT_EQ(RowOfType(5, 37).lowerSecondName, "vitamina C");
+    EXPECT_EQ(RowOfType(5, 51).secondName, "Flúor ");
+    EXPECT_EQ(RowOfType(5, 51).lowerSecondName, "flúor");
+    EXPECT_EQ(RowOfType(5, 43).lowerName, "folate");
 }
 
 // Daily values as the regulations each label format follows set them:
@@ -181,8 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.nutrientKey);
-        EXPECT_DOUBLE_EQ(FindNutrientRow(GetNutrientRowTable(c.type), c.nutrientKey).dailyValue,
-                         c.dailyValue);
+        EXPECT_DOUBLE_EQ(RowOfType(c.type, c.nutrientKey).dailyValue, c.dailyValue);
     }
 }
 
@@ -190,9 +194,8 @@
 // key 999 yields a daily value of -1. A null table is accepted and gives the same kind of answer.
 TEST(NutrientRowTables, LookupAndDepth)
 {
-    const SNutrientRow* us = GetNutrientRowTable(0);
-    EXPECT_TRUE(FindNutrientRow(us, 999).IsEndRow());
-    EXPECT_EQ(FindNutrientRow(us, 999).dailyValue, -1);
+    EXPECT_TRUE(RowOfType(0, 999).IsEndRow());
+    EXPECT_EQ(RowOfType(0, 999).dailyValue, -1);
     EXPECT_TRUE(FindNutrientRow(nullptr, 0).IsEndRow());
     // Depth 0 has several causes: key 17 is an unindented row, key 999 is not in the table, and
     // type 4 has no table at all, so a null pointer is passed in.
@@ -207,7 +210,7 @@
         EXPECT_EQ(GetNutrientRowDepth(GetNutrientRowTable(c.type), c.nutrientKey), c.depth)
             << c.type << " " << c.nutrientKey;
     // Mexico's two carbohydrate rows: the first (key 1016) carries the sugars.
-    EXPECT_EQ(FindNutrientRow(GetNutrientRowTable(5), 2).rowId, 14);
+    EXPECT_EQ(RowOfType(5, 2).rowId, 14);
 }
 
 // Set ids are not table types. Id 2 gives 16 for key 1, as table 1 does, while id 5 gives 1500 for
